TraceClock relates the PC's clock to the uptime, but it asks for them one after the other. If the thread is held up between the two questions, the anchor is off by the length of the pause, and later trace times keep that offset. Jump(false) can likewise report a jump of the PC's clock that never took place. A short pause of the thread should neither shift the trace times nor look like a clock change. The one-second tolerance, Jump(true) and the results on an undisturbed clock should stay as they are.

TraceClock rests on one pair of values, uptime_ and wall_, and Now adds the uptime that has elapsed since uptime_ to wall_. That is only right if both values belong to the same moment. The constructor calls clock.Uptime() and then Wall(clock), and Jump does the same when it re-anchors. Nothing checks how long the two calls took together, so a thread that loses the processor between them stores an old uptime beside a newer wall time.

The error does not fade, because every later Now carries it. It also stays below notice, since Jump(false) tolerates up to a second. The check has a similar weakness: it takes shown from WallTime and then calls Now(), which asks for the uptime separately. A pause there makes Now() too late compared with shown. A pause at the anchor also makes Now() too late, so the two errors add up.

Take an example. The constructor reads an uptime of 100.000 s at 09:00:00.000, is held up for 700 ms, and then reads a wall time of 09:00:00.700. At uptime 110.000 s the PC shows 09:00:10.000, but Now gives 09:00:10.700. Suppose Jump(false) reads shown at that moment and is held up for 400 ms before Now(). It then compares 09:00:10.000 with 09:00:11.100, finds 1100 ms, and re-anchors, although nobody set the clock. In the trace this probably appears as a "clock jumps to" entry that misleads whoever reads it.

I want one helper that reads both values as a pair and can tell whether the pair is good. It asks for the uptime, then the wall time, then the uptime again. The difference between the two uptimes bounds how far the wall time can be from the first one. If that spread is at most 1 ms, the pair is accepted; otherwise the helper reads again, up to five times, and keeps the pair with the smallest spread. I store the uptime from before the wall reading, which is the order the anchor already uses, so an undisturbed clock gives the same anchor as now.

Merely swapping the order of the calls would only change the sign of the error. Widening the tolerance in Jump would hide real clock changes and leave the anchor wrong. A loop without a limit would be stricter, but on a badly overloaded PC it could hold up the thread that writes the trace. After five slow readings the narrowest pair can still be off by up to its spread, and I accept that as the price of a bounded wait.

Jump then needs only one pair for the whole decision. It works out what the old anchor gives at the uptime of that pair, compares this with the wall time of the same pair, and re-anchors to that pair if the difference is too large or set is true. I keep the rounding down to milliseconds on both sides and the comparison with 1s, so a difference of exactly one second is still tolerated. The return value stays Now(), taken from the new anchor.

With the example values, the first pair in the constructor has a spread of 700 ms and is rejected. The second pair joins uptime 100.700 s with 09:00:00.700, which is correct. In Jump(false), the pair that was held up for 400 ms is rejected too, and the next one joins 110.400 s with 09:00:10.400. The old anchor gives 09:00:10.400 for that uptime, so the difference is zero and Jump returns nullopt.

The header can stay as it is, because uptime_ and wall_ keep their types and the constructor can assign them in its body. A test should use a clock that advances both times during one chosen question, and should pin down that Now agrees with the PC afterwards and that Jump(false) returns nullopt. It should also check that a clock really set by more than a second is still reported, and that a clock which is slow at every question still ends the loop. A test clock whose uptime stands still between questions has a spread of zero, so its first pair is accepted.

@@ -3,7 +3,8 @@
  * combines the clock's date with its fraction of the day. TraceClock anchors one wall reading to
  * the monotonic uptime and derives every later Now from the uptime that has elapsed. Trace times
  * therefore run evenly until Jump re-anchors, either because the PC's clock differs by more than a
- * second or because the connector set it.
+ * second or because the connector set it. The uptime and the wall time are read as a pair, and a
+ * pair that took too long is read again, a few times at most.
  */
 #include "app/trace/trace_time.h"
 
@@ -33,6 +34,33 @@
   const auto wall = DayOf(now) + ofDay;
   // Midnight may have come between the two questions.
   return wall + 12h < TraceTimeOf(now) ? wall + 24h : wall;
+}
+
+/// An uptime and the wall time that belongs to it.
+struct Reading {
+  nanoseconds uptime;
+  sys_time<microseconds> wall;
+};
+
+// A reading that took no longer than this is accepted at once.
+constexpr nanoseconds kCloseEnough = 1ms;
+constexpr int kMaxReadings = 5;
+
+/// The thread may be held up between the questions for the uptime and the wall time. The uptime is
+/// therefore asked before and after, and of several readings the one that took the least time is kept.
+Reading ReadTogether(const Clock& clock) {
+  Reading best{};
+  nanoseconds narrowest = nanoseconds::max();
+  for (int i = 0; i < kMaxReadings && narrowest > kCloseEnough; ++i) {
+    const nanoseconds before = clock.Uptime();
+    const auto wall = Wall(clock);
+    const nanoseconds spread = clock.Uptime() - before;
+    if (spread < narrowest) {
+      best = {before, wall};
+      narrowest = spread;
+    }
+  }
+  return best;
 }
 
 bool HasForm(std::string_view text) {
@@ -85,18 +113,25 @@
   return TraceTimeOf(time) + milliseconds(number(20, 3));
 }
 
-TraceClock::TraceClock(const Clock& clock) : clock_(clock), uptime_(clock.Uptime()), wall_(Wall(clock)) {}
+TraceClock::TraceClock(const Clock& clock) : clock_(clock) {
+  const Reading reading = ReadTogether(clock);
+  uptime_ = reading.uptime;
+  wall_ = reading.wall;
+}
 
 // Only elapsed uptime is added to the anchor, so setting the PC's clock does not move Now until
 // Jump.
 TraceTime TraceClock::Now() const { return floor<milliseconds>(wall_ + (clock_.Uptime() - uptime_)); }
 
 std::optional<TraceTime> TraceClock::Jump(bool set) {
-  const TraceTime shown = WallTime(clock_);
+  const Reading reading = ReadTogether(clock_);
+  const TraceTime shown = floor<milliseconds>(reading.wall);
+  // What Now gives at the uptime of the reading, not at a later one.
+  const TraceTime expected = floor<milliseconds>(wall_ + (reading.uptime - uptime_));
   // A drift of up to a second is tolerated and no jump is reported.
-  if (!set && abs(shown - Now()) <= 1s) return std::nullopt;
-  uptime_ = clock_.Uptime();
-  wall_ = Wall(clock_);
+  if (!set && abs(shown - expected) <= 1s) return std::nullopt;
+  uptime_ = reading.uptime;
+  wall_ = reading.wall;
   return Now();
 }
 
